A test session can hang for good while it sends input. If the program stops reading because its own output has nowhere to go, the session keeps waiting for room and no timeout applies. If the program closes piped input before taking it all, the failed write can kill the whole test process with SIGPIPE.

Long piped input and long typed input should both get through while the program is writing. A program that has ended or closed its input should simply miss the rest. One that accepts nothing for `kPatience` seconds should be killed, so that the test fails visibly.

All input to the program goes through `WriteAll`, which calls `write` on a blocking descriptor until every byte is accepted. The constructor uses it for `pipedInput`, and `Type` uses it for keys on `master_`. While `write` waits for room, the session does nothing else, and in particular it does not call `Pump`, which is the only reader of what the program writes.

That makes a classic two-way deadlock possible. The program fills its output pipe, blocks in its own write and stops reading input. The session then fills the input pipe and blocks as well. Each side waits for the other to make room. The constructor is the worst place for this, because `outputPipe_` and `errorsPipe_` receive their descriptors only after `WriteAll` has returned. At that moment even a call to `Pump` could not reach the two pipes.

An example with values helps. A Linux pipe holds 65536 bytes by default. Suppose `pipedInput` is 200000 bytes and the program writes 100000 bytes to piped standard output before it reads anything. Under the present lines the session gets 65536 bytes into the input pipe and blocks, the program gets 65536 bytes into the output pipe and blocks, and the constructor never returns. `kPatience` does not help, because it limits the wait methods and not the write.

With the new lines the same input goes through. The first writes take 65536 bytes, and the next one fails with `EAGAIN`. `Pump` then takes the program's output, the program gets room for its remaining bytes and moves on to its input, and the later writes succeed. When the 200000 bytes are in, the input pipe is closed as today, so the program still sees end of file right after its input.

The second weakness is what happens when nobody reads any more. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test binary. The comment in `WriteAll` says that a failed write stops silently, but for a pipe this holds only if SIGPIPE is ignored or blocked somewhere, and these lines do neither. If a program takes 10 bytes of a 200000-byte input and exits, the session must not die with it.

The obvious alternative for the deadlock is a queue of pending input that `Pump` sends whenever the descriptor is writable. It would need new members in the class, and it would let the constructor return before the input is delivered, which changes what a test may assume. A writer thread would bring locking and a join into a class that is single-threaded today. I prefer a helper in the anonymous namespace, `Feed`, which keeps the rule that sending is finished on return and drains output while it waits.

`Feed` is a free function and `Pump` is private, so the caller passes in a small callable that runs `Pump(0.01)` and reports `Running()`. When there is no room and no output either, the loop tries again after about ten milliseconds. Polling for writability together with the three streams would be slightly quicker, but it would duplicate the work of `Pump`. Ten milliseconds per full pipe is cheap enough for a test helper.

For SIGPIPE I block the signal in the calling thread instead of ignoring it for the process. Ignoring it would touch a disposition that other threads share. With the signal blocked, `write` returns `EPIPE`, and the destructor of the guard removes the pending signal before it restores the old mask. If a SIGPIPE was already pending before the guard, it is left alone, because it is not ours to discard. The guard exists only inside `Feed`, after the fork in the constructor, so the program inherits nothing from it.

Non-blocking mode belongs to the open file, so `master_` is also non-blocking for reads while `Type` is sending. `Take` currently treats every failed read as the end of the stream and closes the descriptor. With `EAGAIN` now possible in principle, that would throw away the terminal over a passing condition. `Take` therefore has to close only at end of file or on an error other than `EAGAIN` and `EINTR`. The flags are restored when `Feed` returns, so reads outside it work as before.

There also has to be a limit, since a program may simply never read. I measure it from the last accepted byte and not from the start, so a slow program that keeps reading is never cut off for the length of its input. After `kPatience` seconds without progress, which is 60, `Feed` returns false and the session sends SIGKILL. A truncated input that looks complete would be worse than a hang, because the program would compute something plausible from it. A killed program makes `WaitForEnd` return 137, that is 128 plus signal 9, which no test can mistake for a normal end.

If the program has ended, there is nothing to wait for. `Running()` returns false and `Feed` returns true with the rest unsent. This matters for `Type`, because the session keeps its own `slave_` open and the terminal would therefore not report a missing reader. The order of the two checks matters too. `Feed` asks whether the program still runs before it looks at the deadline, so the kill follows only when the child was running a moment earlier.

Short input behaves as it does now. If the first write accepts everything, for example the two bytes of "1\r", the loop ends without calling `Pump`, and the screen text and the search positions stay where they are. Only a full buffer causes draining, and then `Output()`, `Errors()` or `Screen()` may already contain text when the constructor or `Type` returns. The wait methods search from their own recorded position, so they still find that text.

In the constructor the two pipe descriptors have to be stored before the input is sent, since `Pump` polls the members. Its comment also has to change, because the input is no longer always written whole. The same is true of the comment at the top, which should say that sending input runs `Pump` too.

Three cases are worth pinning down in tests. One sends piped input well above 65536 bytes to a program that produces more than 65536 bytes of output, and checks the exit status and the complete output. One gives a long input to a program that exits early, and checks that the test process survives and sees the program's own status. The third is a program that never reads, where `WaitForEnd` should return 137. It takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -4,10 +4,12 @@
  * both the raw screen bytes and the piped output. With job control, a session leader runs the
  * program in its own foreground process group and reports the program's id through a pipe. Pump is
  * the only reader, and every wait method loops over it until text appears, a deadline passes or
- * /proc shows the wanted process state.
+ * /proc shows the wanted process state. Sending input loops over Pump as well whenever the program
+ * accepts no more for the moment, so the two sides cannot wait for each other with full buffers.
  */
 #include "support/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,78 @@
   return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// While it lives, SIGPIPE is blocked in this thread: a write to a pipe without a reader fails with
+// EPIPE instead of ending the tests.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is taken here, or it would arrive once the old mask is back. One
+    // that was pending before is not ours to take.
+    const timespec noWait{};
+    if (!pendingBefore_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t maskBefore_{};
+  bool pendingBefore_ = false;
+};
+
+// While it lives, `fd` is non-blocking; then it gets its former flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes `bytes` to `fd`. Whenever `fd` has no room, calls `drain`, which takes what the program
+// wrote and tells whether the program still runs. Returns false when no byte was accepted for
+// `seconds` although the program runs; true when all is written or nobody is left to read the rest.
+template <typename Drain>
+bool Feed(int fd, const std::string& bytes, double seconds, Drain drain) {
+  const SigpipeBlock noSigpipe;
+  const NonBlocking noWaiting(fd);
+  Clock::time_point deadline = After(seconds);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-length write stops silently, leaving the rest of the bytes unsent.
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      // Counted from the last progress, so a slow reader of a long input is not cut off.
+      deadline = After(seconds);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any failure but a lack of room is final: the reader has gone.
+    if (written == 0 || errno != EAGAIN) return true;
+    if (!drain()) return true;
+    if (SecondsUntil(deadline) <= 0) return false;
+  }
+  return true;
 }
 
 // Appends what `fd` has to `to`; closes it at its end.
@@ -50,9 +118,10 @@
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     to.append(buffer, static_cast<std::size_t>(got));
-  } else {
-    // End of file or an error closes the descriptor and sets it to -1, which poll ignores, so a
-    // finished stream no longer wakes Pump.
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // End of file or a lasting error closes the descriptor and sets it to -1, which poll ignores,
+    // so a finished stream no longer wakes Pump. EAGAIN is not an end: the terminal is non-blocking
+    // while Feed writes to it.
     close(fd);
     fd = -1;
   }
@@ -147,12 +216,18 @@
   // it.
   if (setup.jobControl && read(report[0], &id, sizeof id) == sizeof id) program_ = id;
   close(report[0]);
-  // Piped input is written whole and its pipe closed before the constructor returns, so the
-  // program sees end of file after that input.
-  WriteAll(input[1], pipedInput);
-  close(input[1]);
+  // Set before the input is sent, because Pump reads these pipes meanwhile.
   outputPipe_ = output[0];
   errorsPipe_ = errors[0];
+  const auto takeOutput = [this] {
+    Pump(0.01);
+    return Running();
+  };
+  // The input is sent and its pipe closed before the constructor returns, so the program sees end
+  // of file after that input. A program that does not read it is killed: it must not take a part
+  // of the input for the whole.
+  if (!Feed(input[1], pipedInput, kPatience, takeOutput)) Signal(SIGKILL);
+  close(input[1]);
 }
 
 TerminalSession::~TerminalSession() {
@@ -166,7 +241,15 @@
   }
 }
 
-void TerminalSession::Type(const std::string& keys) { WriteAll(master_, keys); }
+void TerminalSession::Type(const std::string& keys) {
+  const auto takeOutput = [this] {
+    Pump(0.01);
+    return Running();
+  };
+  // As with piped input, a program that leaves the keys unread for too long is killed, and the
+  // test sees that in its exit status.
+  if (!Feed(master_, keys, kPatience, takeOutput)) Signal(SIGKILL);
+}
 
 void TerminalSession::Signal(int signal) { kill(program_, signal); }
 
